Once the formula reader has recognised an operator, it should not identify it again from its spelling. Today the evaluation code receives the operator's text and compares strings each time it computes, in both integer and real formulas. Whatever matches none of those comparisons is silently computed as "greater than", so a half-added operator would give plausible wrong numbers. Make the operator table state what each operator computes, and make an operator without an implementation noticeable at build time, or at worst a failure. Results, precedence and the existing failure messages must stay as they are.

The operator table pairs a text with a binding level, and that is all a row knows. When `Binary` has read an operator and its right side, it calls `Apply(pOp->text, value, right)`, so the text is the only thing that says what to compute. Both overloads of `Apply` then have to work out from a C string which operator they were given, although `TakeOperator` has just settled that question by finding the row.

They do it with a local lambda `is` around `std::strcmp`, followed by a switch on `op[0]` for what remains. The order matters: texts such as `<<` and `**` must be caught before the switch, because their first characters also belong to `<` and `*`. Inside the switch, `'<'` has to tell apart three operators, and `default` stands for both `>` and `>=`. None of this is wrong today, but it is a second parser of operators hidden in the arithmetic.

The `default` branch is the part that worries me. Suppose someone adds a `!=` row at level 6 and forgets `Apply`. No string comparison matches, `op[0]` is `'!'`, and the call ends in `default`, where `is(">=")` is false and the result is `a > b`. The formula `7 != 3` then gives 1, which looks right, and `3 != 7` gives 0, which is wrong. Nothing fails, and a quick manual check with the first formula would even confirm the mistake.

The repeated comparison is also wasteful, though I treat that as secondary. For `7 - 2` in an integer formula, `Apply` runs seven string comparisons, against `||`, `&&`, `<<`, `>>`, `**`, `/` and `%`, before the switch reaches the subtraction. For `6.2 & 3` in a real formula, the `double` overload needs eight comparisons to reach `&`, and then passes the text to the integer overload, which makes its own seven before computing 6 & 3 = 2.

I give each row a third value, an enumerator of a new `Operation` type, and both overloads of `Apply` take that instead of the text. With the new code, `7 - 2` reaches `Operation::Subtract` directly and still gives 5 through the same unsigned subtraction. `6.2 & 3` reaches `Operation::BitAnd`, rounds both operands as before and hands the same enumerator to the integer overload, which returns 2. The text then matters only while reading.

An alternative is to store two function pointers per row, one for each kind of number. I decide against it because 19 operators in two kinds mean up to 38 small functions or lambdas, and a forgotten pointer would be null and crash when called. With an enumeration the arithmetic stays together in two switches, and the compiler knows the complete list of values that each switch must handle.

For that to help, neither switch may have a `default`. GCC and Clang warn about an enumerator without a case when their usual warnings are on, but a `default` would silence that. Control can then formally reach the end of a function that must return a value, so I put a `throw Failure` after each switch. None of the current rows can get there. It is the safety net for someone who adds an enumerator and ignores the warning, and it replaces a silent comparison with an error.

One gap remains in what the compiler guarantees. A row written without its third value would get the first enumerator, `Or`, because the rest of an aggregate is zero-initialised. Compilers can warn about missing initialisers, and every row in the table names its operation explicitly, so the omission would stand out. I don't think it justifies an additional `None` enumerator that both switches would then have to handle.

The integer overload has some behaviour that must survive exactly. Division and remainder share one block: `b == 0` throws "division by 0", and `b == -1` is handled separately because the quotient of `INT64_MIN` and -1 doesn't fit. I keep these checks in the same order under the two labels `Divide` and `Modulo`, so `7 % -1` still gives 0 and `7 / -1` still gives -7. The shifts likewise share a call to `Shifted`, whose flag now comes from comparing the enumerator with `ShiftLeft` instead of from a string comparison.

In the `double` overload, the three bit operators and the two shifts share one group of labels that leads to the integer overload. Division by zero still throws the same message instead of producing an infinity, and `%` still uses `std::fmod`. Comparisons and logic go on yielding 0 or 1 in the number type of the formula. Both operands are computed before `Apply` is called, so `||` and `&&` do not start to short-circuit; that would be a change of behaviour and isn't wanted here.

`TakeOperator` contains a smaller instance of the same habit. It compares the operator's text at `m_at`, and if the level is high enough it calls `Take(op.text)`, which has to match the text again only to advance. Since the match is already known, I measure the length once, return `nullptr` without advancing when the level is below `lowest`, and otherwise add the length to `m_at`. The blanks have already been skipped before the loop, so the position afterwards is the same.

The order of the rows has to stay as it is. Longer texts stand before those that they begin with, and that is what lets `<=` match before `<`. The levels also keep their values, so precedence isn't affected. `<cstring>` is still needed, because `TakeOperator` continues to use `std::strlen`. The comment above the integer `Apply` explains the two-character matching and what `default` covers, so it has to be rewritten, and the overview at the top of the file should mention how the operation reaches `Apply`.

Nothing changes for a caller of `EvaluateFormula`: the signature, the two instantiations and the lookup type are declared in the header and are not involved. The only new message belongs to the safety net, which no formula can trigger with the current table.

A test should pin down one formula per operator in both kinds, with operands that tell neighbours apart. For instance, `3 <> 7` gives 1 where `>` would give 0, and `5 >= 5` gives 1 where `>` gives 0. I'd add `7 % -1`, the smallest integer divided by -1, a division by 0 in each kind, and `6.2 & 3` as a real formula. Such tests should pass before and after this work, which is what makes them useful: the main risk in this rewrite is a row paired with the wrong enumerator, and one distinguishing formula per row would expose it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates formulas by recursive descent in a single pass. Reader reads from left to right and
- * computes as it goes: Choice handles ?: chains, Binary does precedence climbing over kOperators,
- * Unary handles signs, ~ and parentheses, and Operand handles literals, variables and calls. One
+ * computes as it goes: Choice handles ?: chains, Binary does precedence climbing over kOperators
+ * and has Apply compute the Operation that the operator's row names, Unary handles signs, ~ and
+ * parentheses, and Operand handles literals, variables and calls. One
  * template serves std::int64_t, whose operators compute in unsigned arithmetic so they wrap, and
  * double, whose bit operators work on rounded operands. A flag named active is passed down, so a
  * branch that isn't taken is still parsed but calls no lookup and applies no operator. Level
@@ -32,34 +33,59 @@
 /// stack.
 thread_local int g_depth = 0;
 
-// One row of kOperators: its text and its binding level.
+// What an operator computes. Both overloads of Apply have a case for each.
+enum class Operation
+{
+    Or,
+    And,
+    BitOr,
+    BitXor,
+    BitAnd,
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Modulo,
+    Power,
+};
+
+// One row of kOperators: its text, its binding level and what it computes.
 struct Operator
 {
     const char* text;
     int level;  ///< a higher one binds closer
+    Operation operation;
 };
 
 /// Longer texts stand before those that they begin with.
 constexpr Operator kOperators[] = {
-    {"||", 1 },
-    {"&&", 2 },
-    {"<<", 8 },
-    {">>", 8 },
-    {"<=", 7 },
-    {">=", 7 },
-    {"<>", 6 },
-    {"**", 11},
-    {"|",  3 },
-    {"^",  4 },
-    {"&",  5 },
-    {"=",  6 },
-    {"<",  7 },
-    {">",  7 },
-    {"+",  9 },
-    {"-",  9 },
-    {"*",  10},
-    {"/",  10},
-    {"%",  10},
+    {"||", 1,  Operation::Or            },
+    {"&&", 2,  Operation::And           },
+    {"<<", 8,  Operation::ShiftLeft     },
+    {">>", 8,  Operation::ShiftRight    },
+    {"<=", 7,  Operation::LessOrEqual   },
+    {">=", 7,  Operation::GreaterOrEqual},
+    {"<>", 6,  Operation::NotEqual      },
+    {"**", 11, Operation::Power         },
+    {"|",  3,  Operation::BitOr         },
+    {"^",  4,  Operation::BitXor        },
+    {"&",  5,  Operation::BitAnd        },
+    {"=",  6,  Operation::Equal         },
+    {"<",  7,  Operation::Less          },
+    {">",  7,  Operation::Greater       },
+    {"+",  9,  Operation::Add           },
+    {"-",  9,  Operation::Subtract      },
+    {"*",  10, Operation::Multiply      },
+    {"/",  10, Operation::Divide        },
+    {"%",  10, Operation::Modulo        },
 };
 
 // Reinterprets the unsigned bits as signed, so 2^63 becomes INT64_MIN; the integer operators
@@ -119,96 +145,105 @@
     return Wrapped(result);
 }
 
-// Operators of two characters are matched before the switch on the first character; there, '<'
-// covers <, <= and <>, and default covers > and >=. Comparisons and logic give 0 or 1, and both
-// operands are already computed.
-std::int64_t Apply(const char* op, std::int64_t a, std::int64_t b)
-{
-    const auto is = [op](const char* text) { return std::strcmp(op, text) == 0; };
+// The switch has no default, so that the compiler can point out an Operation without a case; the
+// throw behind it is never reached as long as there is none. Comparisons and logic give 0 or 1, and
+// both operands are already computed.
+std::int64_t Apply(Operation operation, std::int64_t a, std::int64_t b)
+{
     const auto ua = static_cast<std::uint64_t>(a);
     const auto ub = static_cast<std::uint64_t>(b);
-    if (is("||")) {
-        return a != 0 || b != 0;
-    }
-    if (is("&&")) {
-        return a != 0 && b != 0;
-    }
-    if (is("<<") || is(">>")) {
-        return Shifted(a, b, is("<<"));
-    }
-    if (is("**")) {
-        return Power(a, b);
-    }
-    // Both the quotient and the remainder truncate toward zero: -7/2 = -3 and -7%2 = -1.
-    if (is("/") || is("%")) {
-        if (b == 0) {
-            throw Failure("division by 0");
-        }
-        if (b == -1) {  // the one quotient that doesn't fit is this one's
-            return is("/") ? Negated(a) : 0;
-        }
-        return is("/") ? a / b : a % b;
-    }
-    switch (op[0]) {
-        case '|':
+    switch (operation) {
+        case Operation::Or:
+            return a != 0 || b != 0;
+        case Operation::And:
+            return a != 0 && b != 0;
+        case Operation::BitOr:
             return Wrapped(ua | ub);
-        case '^':
+        case Operation::BitXor:
             return Wrapped(ua ^ ub);
-        case '&':
+        case Operation::BitAnd:
             return Wrapped(ua & ub);
-        case '+':
+        case Operation::Equal:
+            return a == b;
+        case Operation::NotEqual:
+            return a != b;
+        case Operation::Less:
+            return a < b;
+        case Operation::LessOrEqual:
+            return a <= b;
+        case Operation::Greater:
+            return a > b;
+        case Operation::GreaterOrEqual:
+            return a >= b;
+        case Operation::ShiftLeft:
+        case Operation::ShiftRight:
+            return Shifted(a, b, operation == Operation::ShiftLeft);
+        case Operation::Add:
             return Wrapped(ua + ub);
-        case '-':
+        case Operation::Subtract:
             return Wrapped(ua - ub);
-        case '*':
+        case Operation::Multiply:
             return Wrapped(ua * ub);
-        case '=':
-            return a == b;
-        case '<':
-            return is("<=") ? a <= b : (is("<>") ? a != b : a < b);
-        default:
-            return is(">=") ? a >= b : a > b;
-    }
+        // Both the quotient and the remainder truncate toward zero: -7/2 = -3 and -7%2 = -1.
+        case Operation::Divide:
+        case Operation::Modulo:
+            if (b == 0) {
+                throw Failure("division by 0");
+            }
+            if (b == -1) {  // the one quotient that doesn't fit is this one's
+                return operation == Operation::Divide ? Negated(a) : 0;
+            }
+            return operation == Operation::Divide ? a / b : a % b;
+        case Operation::Power:
+            return Power(a, b);
+    }
+    throw Failure("an operator isn't understood in this formula");
 }
 
 // Shifts and bit operators go through the integer Apply on rounded operands. % is fmod, which
 // takes the sign of the dividend (fmod(-7, 2) = -1), and division by 0 throws instead of giving an
 // infinity.
-double Apply(const char* op, double a, double b)
-{
-    const auto is = [op](const char* text) { return std::strcmp(op, text) == 0; };
-    if (is("||")) {
-        return a != 0 || b != 0;
-    }
-    if (is("&&")) {
-        return a != 0 && b != 0;
-    }
-    if (is("**")) {
-        return std::pow(a, b);
-    }
-    if (is("<<") || is(">>") || is("|") || is("^") || is("&")) {
-        return static_cast<double>(Apply(op, Rounded(a), Rounded(b)));
-    }
-    if (is("/") || is("%")) {
-        if (b == 0) {
-            throw Failure("division by 0");
-        }
-        return is("/") ? a / b : std::fmod(a, b);
-    }
-    switch (op[0]) {
-        case '+':
+double Apply(Operation operation, double a, double b)
+{
+    switch (operation) {
+        case Operation::Or:
+            return a != 0 || b != 0;
+        case Operation::And:
+            return a != 0 && b != 0;
+        case Operation::BitOr:
+        case Operation::BitXor:
+        case Operation::BitAnd:
+        case Operation::ShiftLeft:
+        case Operation::ShiftRight:
+            return static_cast<double>(Apply(operation, Rounded(a), Rounded(b)));
+        case Operation::Equal:
+            return a == b;
+        case Operation::NotEqual:
+            return a != b;
+        case Operation::Less:
+            return a < b;
+        case Operation::LessOrEqual:
+            return a <= b;
+        case Operation::Greater:
+            return a > b;
+        case Operation::GreaterOrEqual:
+            return a >= b;
+        case Operation::Add:
             return a + b;
-        case '-':
+        case Operation::Subtract:
             return a - b;
-        case '*':
+        case Operation::Multiply:
             return a * b;
-        case '=':
-            return a == b;
-        case '<':
-            return is("<=") ? a <= b : (is("<>") ? a != b : a < b);
-        default:
-            return is(">=") ? a >= b : a > b;
-    }
+        case Operation::Divide:
+        case Operation::Modulo:
+            if (b == 0) {
+                throw Failure("division by 0");
+            }
+            return operation == Operation::Divide ? a / b : std::fmod(a, b);
+        case Operation::Power:
+            return std::pow(a, b);
+    }
+    throw Failure("an operator isn't understood in this formula");
 }
 
 // One row of kFunctions: its name and the function of one double that it calls.
@@ -357,8 +392,13 @@
         // operator below lowest is left unconsumed for a caller at a lower level.
         SkipBlanks();
         for (const Operator& op : kOperators) {
-            if (m_text.compare(m_at, std::strlen(op.text), op.text) == 0) {
-                return op.level >= lowest && Take(op.text) ? &op : nullptr;
+            const std::size_t length = std::strlen(op.text);
+            if (m_text.compare(m_at, length, op.text) == 0) {
+                if (op.level < lowest) {
+                    return nullptr;
+                }
+                m_at += length;
+                return &op;
             }
         }
         return nullptr;
@@ -374,7 +414,7 @@
         while (const Operator* pOp = TakeOperator(lowest)) {
             const bool fromTheRight = pOp->level == kUnaryLevel;
             const Number right = fromTheRight ? Signed(active) : Binary(pOp->level + 1, active);
-            value = active ? Apply(pOp->text, value, right) : 0;
+            value = active ? Apply(pOp->operation, value, right) : 0;
         }
         return value;
     }
